Login's header says every route ends in UserLogin, but SignUp sends its own LoginUser request and repeats the same reply handling. A Signup record passed to UserLogin is sent as if it were a sign-in. The three sign-in buttons each repeat the agreement check, and pressing Google sets IsLoginFromGoogle even if the player then cancels.

Sign-up should go through UserLogin with the same keys, key order and loader text as today. The agreement rule should be written once. IsLoginFromGoogle should become true only when Google answers with an account. Other sign-in requests and messages should stay unchanged.

The Login header describes one design: every route ends in UserLogin, and UserLogin sends the request. The sign-up form does not follow it. SignUp builds its own Dict, checks RPCController::Instance, raises the loader and calls LoginUser with two callbacks. UserLogin then repeats the controller check, the loader and the LoginUser call. Whoever changes how a reply is handled has to remember both functions.

The two pairs of callbacks do the same work. In both, the success callback looks up Instance and passes the captured record and the profile to OnLoginSucceeded. Only the captured variable's name differs, info in SignUp and loginInfo in UserLogin. The real differences are the keys in the request and the loader text, which is kConnecting for a sign-up and kValidating for a sign-in. Both follow from loginType, which the record already carries.

UserLogin is also public, and it accepts any LoginInfo. Today a record of type Signup goes through SignInParameters like any other record. That function is declared as giving the parameters for a sign-in, so the mobile number, referral code and country are probably missing from the result. A caller who trusts the header would therefore send an incomplete sign-up without any warning.

So I let UserLogin branch on the type, and SignUp shrinks to validating the form, filling the LoginInfo and handing it over. The alternative is a helper that takes a finished Dict and two callbacks. It would remove less, because OnLoginSucceeded and OnLoginFailed are private, so both members would still have to write the lambdas. It would also leave the header's sentence untrue.

The sign-up keys move into a function in the anonymous namespace, SignUpParameters. It takes the record, the country code and the country name. A static member next to SignInParameters would look more symmetrical, but it would need a declaration in the header, and this work can stay inside the one source file. AddDeviceFacts is a private member, so the free function cannot call it. UserLogin calls it straight after building the sign-up Dict, which puts the device facts last, where they are today.

I keep the order of the sign-up keys exactly. MobileNo stands between emailid and FacebookId, and ReferralCode, country_code and country come after photo. Extending the SignInParameters result would be shorter, but it would move MobileNo behind the provider fields. The header speaks of the backend's order for a sign-in, and I would rather not find out whether order matters for a sign-up too. The provider fields stay as empty string literals for the same reason.

Take a sign-up with user name "Ana", mobile number "5550100" and no referral code. Under the present lines SignUp sends registerType "Signup", userName "Ana", Nickname "Ana", MobileNo "5550100", an empty ReferralCode, the selected country and the device facts, with the kConnecting text on the loader. Under the new lines UserLogin sends the same keys with the same values in the same order, and the loader shows the same text. registerType now comes from LoginTypeName, which gives "Signup" for that type.

The access token needs care in the merged function. UserLogin adds AccessToken whenever social_token_ is not empty, whereas SignUp never looks at the token. If the two paths were simply joined, a sign-up sent while a token is set would gain a key it does not have today. I therefore put the token in the else branch of the sign-up test, so sign-ins treat it as before and a sign-up still leaves it out.

The controller check comes first in UserLogin, before the loader. In SignUp it comes after the Dict is built but also before the loader, so the result without a controller is the same: nothing is shown and nothing is sent. The comment explaining why the check precedes the loader moves to UserLogin with it, because the reason now holds for both kinds of request.

The agreement rule is the next repetition. OnClickMain, OnClickFacebook and OnClickGoogle each test for a missing or cleared toggle, show kAcceptAgreement and return. I move that into AgreementAccepted, which takes the toggle, shows the toast itself and returns whether to go on. The click sound stays in each handler ahead of the check, so a refused press still clicks. A null toggle still counts as not accepted.

The Google flag is a small fault in the same group of functions. OnClickGoogle sets IsLoginFromGoogle before it calls GoogleLogin::login, and the login callback runs only for an answer with an id. If the player presses Google and cancels, no callback runs and the flag stays true. OnClickFacebook sets its flag inside the success callback, which is the better place, since by then there really is an account. With the flag set in the Google callback, the same press and cancel leaves it false.

This matters because OnLoginSucceeded computes social_route from the two flags to decide whether the provider's picture comes first. After a cancelled press, the next login counts as a social one whichever way it was made. A form sign-in probably escapes any effect, since it has no picture address. A stored social record that signs in after the cancelled press could probably be given a picture upload it is not meant to have. While Google's own dialog is open the flag now reads false, and I see no reason for anything to rely on the earlier value.

ResumeSocialSignIn has a smaller repetition. After storing the token it waits for the relay and calls UserLogin, which is exactly what SocialSignIn does. Calling SocialSignIn there leaves one statement of that step, and the token is still set first, as its comment demands. SocialSignIn looks up Instance again once the relay is ready, so a screen that has gone in the meantime is handled as before.

Tests should compare the whole sign-up Dict, key order included, and check that a Signup record given directly to UserLogin yields the same one. One case should set a token and confirm that a sign-up has no AccessToken while a Facebook sign-in does. Another should press Google with a provider that answers with no identity and expect IsLoginFromGoogle to be false. The agreement refusal deserves a case for each of the three buttons with the toggle cleared, since they now share one function.

@@ -1,8 +1,9 @@
 /*
  * Builds the login screen and runs its ways in: the sign-in form, the sign-up form, Facebook,
- * Google and a stored login record. Each way fills a LoginInfo, waits for the relay and ends in a
- * LoginUser call on the web-call controller. Success stores the login record and the profile and
- * then loads the lobby, while failure takes the loader down and shows the message. The replies
+ * Google and a stored login record. Each way fills a LoginInfo, waits for the relay and ends in
+ * UserLogin, the one place that calls LoginUser on the web-call controller. Success stores the
+ * login record and the profile and then loads the lobby, while failure takes the loader down and
+ * shows the message. The replies
  * arrive later, so their callbacks look up Login::Instance again instead of holding the screen
  * that started them. A provider's access token travels beside the LoginInfo in social_token_ and
  * must be set before UserLogin runs.
@@ -67,6 +68,34 @@
     }
     // Reached only by a value outside the four cases, which then counts as a plain login.
     return "Login";
+}
+// The agreement check of the buttons that start a sign-in or a sign-up. A missing toggle counts as
+// not accepted. The player is told here, so a caller only has to stop.
+bool AgreementAccepted(const engine::Toggle* agreement) {
+    if (agreement && agreement->IsOn()) return true;
+    Toast(login_text::kAcceptAgreement);
+    return false;
+}
+// The keys of a sign-up, in the order they are sent. A new account also needs the mobile number,
+// the referral code and the country, which a sign-in does not send. The device facts are left to
+// UserLogin, because the function that adds them is private to Login.
+records::Dict SignUpParameters(const Login::LoginInfo& info, const std::string& country_code,
+                               const std::string& country) {
+    records::Dict d;
+    d.Set("registerType", LoginTypeName(info.loginType));
+    d.Set("userName", info.UserName);
+    d.Set("Nickname", info.Nickname);
+    d.Set("password", info.Password);
+    d.Set("emailid", info.EmailId);
+    d.Set("MobileNo", info.MobileNo);
+    // The provider fields are sent empty, so the request has the same social keys as a sign-in.
+    d.Set("FacebookId", "");
+    d.Set("GoogleId", "");
+    d.Set("photo", "");
+    d.Set("ReferralCode", info.ReferralCode);
+    d.Set("country_code", country_code);
+    d.Set("country", country);
+    return d;
 }
 
 }  // namespace
@@ -171,9 +200,7 @@
             // Set before the relay is asked for, since UserLogin reads the token when the relay is
             // ready.
             Instance->social_token_ = identity->access_token;
-            ConnectToRelay([info] {
-                if (Instance) Instance->UserLogin(info);
-            });
+            Instance->SocialSignIn(info);
         });
 }
 
@@ -273,12 +300,8 @@
 
 void Login::OnClickMain() {
     Click();
-    // A missing toggle counts as not accepted. The stored-record sign-in in Start does not pass
-    // through this check.
-    if (!ToggleAggriment || !ToggleAggriment->IsOn()) {
-        Toast(login_text::kAcceptAgreement);
-        return;
-    }
+    // The stored-record sign-in in Start does not pass through this check.
+    if (!AgreementAccepted(ToggleAggriment)) return;
     // IsSignUp and the inputs are read once the relay is ready, not at the click, so the form
     // checks also run only after the connection stands.
     ConnectToRelay([] {
@@ -305,8 +328,8 @@
     return true;
 }
 
-// Turns the sign-in form into a LoginInfo and hands it to UserLogin, the step it shares with the
-// social and stored sign-ins.
+// Turns the sign-in form into a LoginInfo and hands it to UserLogin, the step it shares with
+// sign-up and with the social and stored sign-ins.
 void Login::SignIn() {
     if (!ValidateLogin()) return;
     LoginInfo info;
@@ -361,8 +384,9 @@
     return d;
 }
 
-// Sends its own request instead of going through UserLogin, because a new account also needs the
-// mobile number, the referral code and the country.
+// Turns the sign-up form into a LoginInfo and hands it to UserLogin. The type Signup makes
+// UserLogin send the keys of a new account; the country comes from the drop-down's last choice,
+// which is no part of the record.
 void Login::SignUp() {
     if (!ValidateSignUp()) return;
     LoginInfo info;
@@ -375,46 +399,29 @@
     info.MobileNo = TrimText(TextOf(InputRMobileNo));
     info.ReferralCode = TrimText(TextOf(InputRReferCode));
     info.loginType = LoginType::Signup;
-
-    records::Dict d;
-    d.Set("registerType", "Signup");
-    d.Set("userName", info.UserName);
-    d.Set("Nickname", info.Nickname);
-    d.Set("password", info.Password);
-    d.Set("emailid", info.EmailId);
-    d.Set("MobileNo", info.MobileNo);
-    // The provider fields are sent empty, so the request has the same social keys as a sign-in.
-    d.Set("FacebookId", "");
-    d.Set("GoogleId", "");
-    d.Set("photo", "");
-    d.Set("ReferralCode", info.ReferralCode);
-    d.Set("country_code", countryCode);
-    d.Set("country", countryName);
-    AddDeviceFacts(d);
+    UserLogin(info);
+}
+
+// The last step of every way in; callers make sure of the relay first. The record's type decides
+// which keys are sent and what the loader says, while the reply is handled alike for all.
+void Login::UserLogin(const LoginInfo& loginInfo) {
     // Checked before the loader goes up, since without a controller no reply would come to take it
     // down.
     if (!RPCController::Instance) return;
-    Loader(login_text::kConnecting);
+    const bool signing_up = loginInfo.loginType == LoginType::Signup;
+    Loader(signing_up ? login_text::kConnecting : login_text::kValidating);
+    records::Dict d = signing_up ? SignUpParameters(loginInfo, countryCode, countryName)
+                                 : SignInParameters(loginInfo);
+    if (signing_up) {
+        // SignInParameters has added these already; a sign-up gets them here, after its own keys.
+        AddDeviceFacts(d);
+    } else if (!social_token_.empty()) {
+        // The key is present only on social sign-ins. Form sign-ins find the token empty, because
+        // both outcomes of a login clear it.
+        d.Set("AccessToken", social_token_);
+    }
     // The record rides along in the success callback, because the reply brings only the profile
     // and OnLoginSucceeded has to store both.
-    RPCController::Instance->LoginUser(
-        d,
-        [info](const UserProfile& profile) {
-            if (Instance) Instance->OnLoginSucceeded(info, profile);
-        },
-        [](const std::string& message) {
-            if (Instance) Instance->OnLoginFailed(message);
-        });
-}
-
-// The last step of the form, social and stored sign-ins; callers make sure of the relay first.
-void Login::UserLogin(const LoginInfo& loginInfo) {
-    if (!RPCController::Instance) return;
-    Loader(login_text::kValidating);
-    records::Dict d = SignInParameters(loginInfo);
-    // The key is present only on social sign-ins. Form sign-ins find the token empty, because both
-    // outcomes of a login clear it.
-    if (!social_token_.empty()) d.Set("AccessToken", social_token_);
     RPCController::Instance->LoginUser(
         d,
         [loginInfo](const UserProfile& profile) {
@@ -442,7 +449,8 @@
     Preferences::SetLoginInfo(info);
     Preferences::SetUserProfile(profile);
     social_token_.clear();
-    // A Facebook or Google sign-in on this screen brings the provider's picture along first.
+    // A Facebook or Google sign-in on this screen brings the provider's picture along first. The
+    // flags go up with the provider's answer, so a press the player cancelled leaves them down.
     const bool social_route = IsLoginFromFacebook || IsLoginFromGoogle;
     // Reset only after social_route has taken their value, so that a later form sign-in does not
     // count as a social one.
@@ -504,7 +512,8 @@
         });
 }
 
-// Callers set social_token_ first; UserLogin picks it up when the relay is ready.
+// The step shared by the two provider buttons and a resumed social record. Callers set
+// social_token_ first; UserLogin picks it up when the relay is ready.
 void Login::SocialSignIn(const LoginInfo& info) {
     ConnectToRelay([info] {
         if (Instance) Instance->UserLogin(info);
@@ -513,10 +522,7 @@
 
 void Login::OnClickFacebook() {
     Click();
-    if (!ToggleAggriment || !ToggleAggriment->IsOn()) {
-        Toast(login_text::kAcceptAgreement);
-        return;
-    }
+    if (!AgreementAccepted(ToggleAggriment)) return;
     // The provider's answer is turned into a LoginInfo keyed by the account id, the same id that
     // ResumeSocialSignIn later compares with the provider's answer.
     SocialLogin::FacebookLogin(
@@ -546,14 +552,10 @@
 
 void Login::OnClickGoogle() {
     Click();
-    if (!ToggleAggriment || !ToggleAggriment->IsOn()) {
-        Toast(login_text::kAcceptAgreement);
-        return;
-    }
+    if (!AgreementAccepted(ToggleAggriment)) return;
     // Ends any earlier Google session before the new sign-in begins; the order of the two calls
     // matters.
     GoogleLogin::logout({});
-    IsLoginFromGoogle = true;
     GoogleLogin::login([](const records::User& user, const std::string& token) {
         // An answer without an id names no account to sign in, so it goes no further.
         if (!Instance || user.id.str().empty()) return;
@@ -565,6 +567,9 @@
         info.EmailId = user.email;
         info.PicUrl = user.photoUrl;
         info.loginType = LoginType::Google;
+        // Set here and not at the press, as for Facebook: a cancelled sign-in brings no answer,
+        // and the flag would then stay up for whichever login comes next.
+        Instance->IsLoginFromGoogle = true;
         Instance->social_token_ = token;
         Instance->SocialSignIn(info);
     });
